The header code in writeBmp24 is hard to check and easy to break. Each numeric field carries a hand-computed byte position, the 16-bit and 32-bit stores are written out separately, and the header size 54 is repeated as a bare number. Please simplify this so that the layout reads in file order and the header size is stated once. The bytes written must stay identical.

writeBmp24 fills a zeroed vector through two lambdas, put16 and put32, which do the same thing for different widths: they store a value least significant byte first at a position given by the caller. Every call therefore carries an absolute offset such as 18, 22 or 26, and nothing ties that offset to the width of the field before it. Confusing put16 with put32, or mistyping an offset, would overwrite a neighbour or leave a hole. The reserved bytes at 6 to 9 are skipped without a word, because the calls jump from offset 2 to offset 10. The number 54 also appears three times with one meaning: in the vector size, in the pixel data offset field and in the computation of dest.

The fields are adjacent in the file, so their positions can follow from their widths. I keep a running position at, which starts at 2 after the two signature bytes, and a single lambda put that takes a value and a byte count and advances at. The reserved field then needs a call of its own, which is useful because it documents the gap. The header size becomes the constant kBmpHeaderBytes, used in all three places. I could merge the two lambdas and keep explicit offsets, but that would remove only the smaller duplication and leave the positions to be checked by hand. A packed struct copied into the vector would depend on compiler packing and host byte order, which the present shifts avoid.

I keep the vector at its full size with its zero fill instead of appending to it. That way row padding still comes from the initial fill, and file.size() is already the final size when the size field is stored. The numeric calls end at position 46. The remaining 8 header bytes are the two colour counts, which the present code also leaves at zero, so I note that in a comment and do not store them.

For a picture 300 pixels wide, put32(18, ...) stores 2C 01 00 00 at bytes 18 to 21. With the running position, the three 4-byte fields after the signature bring at to 14 and the info header size brings it to 18, so the same four bytes land in the same place. For a picture 2 wide and 1 high, rowBytes and pixelBytes are both 8. The file size field holds 62 and the image size field at offset 34 holds 8, both before and after.

The function's signature and result stay as they are, so the caller that writes title.bmp needs no change. The new risk is that one wrong byte count shifts every later field. A test should therefore compare the whole 54-byte header of a small picture with literal bytes, including the zeros at 6 to 9 and 46 to 53. A picture of width 2 and height 2 with distinct colours would also pin the padding, the bottom-up row order and the start of the pixel data.

@@ -19,6 +19,9 @@
 
 namespace content {
 namespace {
+
+// The 14-byte BMP file header and the 40-byte BITMAPINFOHEADER; the pixels start right after them.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
 
 // Added light may exceed 1, so values are clamped before scaling: 1.3 becomes 255, and 0.5 becomes
 // 127.5, rounded to 128.
@@ -101,30 +104,30 @@
   // gives 8. The padding stays zero from the vector's initial fill.
   const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
   const uint32_t pixelBytes = rowBytes * uint32_t(image.height);
-  std::vector<uint8_t> file(54 + pixelBytes, 0);
-  auto put16 = [&](size_t at, uint32_t v) {
-    file[at] = uint8_t(v);
-    file[at + 1] = uint8_t(v >> 8);
-  };
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
+  std::vector<uint8_t> file(kBmpHeaderBytes + pixelBytes, 0);
   file[0] = 'B';
   file[1] = 'M';
-  put32(2, uint32_t(file.size()));
-  put32(10, 54);                       // pixel data offset
-  put32(14, 40);                       // BITMAPINFOHEADER
-  put32(18, uint32_t(image.width));
-  put32(22, uint32_t(image.height));   // positive: bottom-up rows
-  put16(26, 1);                        // planes
-  put16(28, 24);                       // bits per pixel
-  put32(30, 0);                        // BI_RGB, uncompressed
-  put32(34, pixelBytes);
-  put32(38, 2835);                     // 72 dpi
-  put32(42, 2835);
+  // The other fields follow in file order without gaps, each little-endian. The two colour counts
+  // that end the header stay zero.
+  size_t at = 2;
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at++] = uint8_t(value >> (8 * i));
+  };
+  put(uint32_t(file.size()), 4);
+  put(0, 4);                           // reserved
+  put(kBmpHeaderBytes, 4);             // pixel data offset
+  put(40, 4);                          // BITMAPINFOHEADER
+  put(uint32_t(image.width), 4);
+  put(uint32_t(image.height), 4);      // positive: bottom-up rows
+  put(1, 2);                           // planes
+  put(24, 2);                          // bits per pixel
+  put(0, 4);                           // BI_RGB, uncompressed
+  put(pixelBytes, 4);
+  put(2835, 4);                        // 72 dpi
+  put(2835, 4);
   for (int y = 0; y < image.height; ++y) {
     // Picture row 0 goes into the last file row, and the channels are stored as blue, green, red.
-    uint8_t* dest = &file[54 + size_t(image.height - 1 - y) * rowBytes];
+    uint8_t* dest = &file[kBmpHeaderBytes + size_t(image.height - 1 - y) * rowBytes];
     for (int x = 0; x < image.width; ++x) {
       const float* p = image.at(x, y);
       dest[x * 3 + 0] = toByte(p[2]);
